The linked-documents tests only have an activity whose document is already marked as copied, so nothing checks that an activity's outside document is really brought in. Cover an unmarked activity link answered with Yes, including the shown and found activity lines, because a fault there would go unnoticed.

The fixture builds one activity, and its document entry is `{"Tilbud", udeFil, "0"}`. The third item marks it as handled, so `KopierLinkedeDokumenter` leaves it alone. `AktiviteterAendret` therefore has no reason to become true, and a fault that skipped activities altogether would pass. The fixture also fills only `AktivitetListe`, so nothing can show whether the shown and found activity lines follow a change, although the function's header comment promises that they do.

I keep the marked entry as the default, since it guards the case where a flagged entry must stay as it is. A small method on `LinkDokMiljoe` switches an instance to the other situation: it rewrites field `akDokumenter` without the mark and copies the line to `VisteAktiviteter` and `AktivitetSoegeresultat`. Changing the constructor's entry instead would lose the marked case. The method also empties the cases, because the case links the same outside file. With both present, the name of the second copy would depend on how the function treats a file that is already there, which is a separate question. With no cases, `SagerAendret` must also be false, so the test shows that the two result flags are independent.

With the present entry `{"Tilbud", udeFil, "0"}`, a Yes leaves the activity untouched. With `{"Tilbud", udeFil}` and a Yes, the file should end up as `Dokumenter/Tilbud.doc` under the data folder, and the entry should read `{"Tilbud", kopi, "0"}`. The shown and found lists start equal to the full list, so comparing them with `AktivitetListe` afterwards catches a line replaced in one list only.

I parse the entry with `LeesKommatekst` rather than compare raw text, so the test pins the name, path and mark and not the quoting. The size check is an `ASSERT_EQ`, because indexing an empty list would crash the test. I leave the activity's log line unchecked, since its exact wording still has to be confirmed in the implementation.

@@ -62,6 +62,14 @@
         a[15] = linkDokFelt({"Tilbud", udeFil, "0"}); // already flagged: left as it is
         akt.AktivitetListe << SkrivKommatekst(a);
     }
+    // Leaves the activity alone in linking the outside file, its entry without the mark, and puts
+    // its line in the shown and found lists too.
+    void kunUmaerketAktivitet() {
+        sager = SagLister();
+        akt.AktivitetListe[0] = SaetFelt(akt.AktivitetListe[0], akDokumenter, linkDokFelt({"Tilbud", udeFil}));
+        akt.VisteAktiviteter = akt.AktivitetListe;
+        akt.AktivitetSoegeresultat = akt.AktivitetListe;
+    }
 };
 
 } // namespace
@@ -110,3 +118,20 @@
     EXPECT_FALSE(r2.SagerAendret || r2.AktiviteterAendret);
     EXPECT_TRUE(igen.spurgt().empty());
 }
+
+TEST(LinkedeDokumenterTest, UnmarkedActivityLinkIsCopiedAndItsLinesFollow) {
+    LinkDokMiljoe m;
+    m.kunUmaerketAktivitet();
+    ScriptetSvarer svar;
+    svar.svar(IDYES);
+    const TDokumentkopiering r = KopierLinkedeDokumenter(m.sager, m.akt, m.data.path(), svar);
+    EXPECT_FALSE(r.SagerAendret);
+    EXPECT_TRUE(r.AktiviteterAendret);
+    const QString kopi = m.data.path() + "/Dokumenter/Tilbud.doc";
+    EXPECT_TRUE(QFile::exists(kopi));
+    const QStringList poster = LeesKommatekst(HentFelt(m.akt.AktivitetListe[0], akDokumenter));
+    ASSERT_EQ(poster.size(), 1);
+    EXPECT_EQ(LeesKommatekst(poster[0]), (QStringList{"Tilbud", kopi, "0"}));
+    EXPECT_EQ(m.akt.VisteAktiviteter, m.akt.AktivitetListe) << "the shown line follows";
+    EXPECT_EQ(m.akt.AktivitetSoegeresultat, m.akt.AktivitetListe) << "the found line follows";
+}
